The drawing tests for framed boxes are strict about where quads land on the screen, but check few of the texture coordinates on them. In a titled box, the title piece's left and top are looked at, and the quad corners are compared on two sides only. A piece that samples the wrong cell, or a skewed strip, could pass. Please check the frame cell of each piece with and without a title, the pattern on the plain box's pieces, and the full strip corners. Also test `box_DrawPiece` and `box_DrawTiled` directly, with unequal widths and heights.

The drawing tests record quads and compare them with rectangles worked out by hand. The screen rectangles are read from vertices 0 and 3 of each strip, which are opposite corners. Texture coordinates have no such treatment. They are checked vertex by vertex, and for the frame that means very little. The plain box test looks at one vertex of one piece, the top-right corner of `BOX_TOP`. The title test looks at `tu0` and `tv0` of vertex 0 of `BOX_TITLE`.

This matters because a box can have all its quads in the right places and still look wrong. Suppose the bottom-right quad of a titled box takes the texture rectangle of `BOX_BOTTOM_LEFT`. The lines that check texture coordinates there read `draws[3]`, which is the title piece, so they still hold. The panel on the screen would have a corner facing the wrong way. With the new loop, the last entry of the texture rectangles is compared with the rectangle of piece 7, so the check fails and its message names that piece.

The strip corners have a similar gap. The loop over the draws requires vertices 0 and 1 to share their y, and vertices 0 and 2 to share their x. Nothing in that comparison ties vertex 1 to the right edge or vertex 2 to the bottom edge. For a quad from 40 to 104 across, vertex 1 could sit at x 40 and both comparisons would pass, although the quad would be skewed. Comparing vertex 3 with vertex 1 in x and with vertex 2 in y closes that. The same four relations on `tu0` and `tv0` make sure that the texture is not sheared across the strip.

For the coordinates themselves I want a fixture method that mirrors the one for screen rectangles. It takes the stage and returns left, top, right and bottom for every recorded quad, from the same vertices 0 and 3. The alternative is to write more single-vertex expectations in the style of the existing ones. With eight pieces, two stages and four values each, that would be long and easy to get wrong. Since the strip loop ties vertices 1 and 2 to the two opposite corners on stage 0, those corners are enough for the cells.

The expected values come from two small functions. One turns a `BoxPiece` into its texture rectangle, so a drawn piece is compared with what the style holds for it. The other computes the coordinates of a picture that repeats across the screen. It adds half a pixel to each screen coordinate and divides by the size of the picture. That is the rule the present expectations already state for `BOX_TOP`, where `tu1` is `(168 + 0.5f) / 16` and `tv1` is `(0 + 0.5f) / 8`. The sizes in use are 8, 16 and 32, all powers of two, so the divisions are exact and plain equality is safe.

In the plain box test, the background is expected to repeat every 32 pixels in both directions, and the emblem to span 0 to 1 in both directions. The eight pieces follow in the order of their numbers, each with its own cell on stage 0 and the 16 by 8 pattern on stage 1. I leave stage 1 of the background and the emblem alone, because their materials probably have a single texture and nothing should rest on what the second pair holds. The number of rectangles is asserted before any are indexed, so a missing quad gives a clean failure.

In the title test, the quads after the background and the emblem are the three title pieces and then pieces 1 to 7. I write that order out as a table of the enum names and check stage 0 only. The box there is drawn at scale 0.5, and I would rather not state how the pattern relates to the scale in a test whose subject is the title bar.

`box_DrawPiece` and `box_DrawTiled` are declared in `box.h` with rectangles in the order left, top, right, bottom, and both take a width and a height. In a box the background cell is 32 by 32, so an exchange of its width and height can't show there. A direct call with a 32 by 16 cell makes it show.

For the direct calls I use the screen rectangle 40, 30, 104, 78. With a pattern of 16 by 8, stage 1 should read 2.53125, 3.8125, 6.53125 and 9.8125. With a tile of 32 by 16, stage 0 should read 1.265625, 1.90625, 3.265625 and 4.90625. If the tile's width and height were exchanged, the first value would become 2.53125 and the comparison would fail. The piece also gets a colour other than the usual grey, so that the colour argument is seen to reach the vertices.

The existing expectations stay as they are, including the single-vertex ones, because they spell out the arithmetic for a reader. The new checks describe behaviour that the header and the present expectations already imply, so I expect them to hold with the drawing code as it stands.

@@ -42,6 +42,16 @@
     char b[64];
     std::snprintf(b, sizeof b, format, p);
     return b;
+}
+
+// The texture rectangle of a frame piece: left, top, right, bottom.
+std::vector<f32> cellOf(const BoxPiece& p) { return {p.left, p.top, p.right, p.bottom}; }
+
+// The texture rectangle of a picture of w x h pixels that repeats over the screen, for the quad
+// at screen rectangle r. The tests use sizes that are powers of two, so the divisions are exact
+// and plain equality holds.
+std::vector<f32> tiled(const std::vector<f32>& r, f32 w, f32 h) {
+    return {(r[0] + 0.5f) / w, (r[1] + 0.5f) / h, (r[2] + 0.5f) / w, (r[3] + 0.5f) / h};
 }
 
 class BoxTest : public ::testing::Test {
@@ -72,6 +82,19 @@
         BoxStyle* s = box_Add("stdbox");
         box_Build(s, "border.tga", "boxtile.tga", "monogram.tga");
         return s;
+    }
+    // The texture rectangles of the box quads drawn, in order, on stage 0 or 1. They are read from
+    // the same two vertices as the screen rectangles below.
+    std::vector<std::vector<f32>> texRects(u32 stage) const {
+        std::vector<std::vector<f32>> out;
+        for (const GhwCall& c : rec.of("Draw")) {
+            const GhwVertex &a = c.vertices[0], &b = c.vertices[3];
+            if (stage == 0)
+                out.push_back({a.tu0, a.tv0, b.tu0, b.tv0});
+            else
+                out.push_back({a.tu1, a.tv1, b.tu1, b.tv1});
+        }
+        return out;
     }
     // The screen rectangles of the box quads drawn, in order, and their colours.
     std::vector<std::vector<f32>> quads(std::vector<u32>* colours = nullptr) const {
@@ -293,6 +316,13 @@
         // Strip order: top-left, top-right, bottom-left, bottom-right.
         EXPECT_EQ(d.vertices[0].y, d.vertices[1].y);
         EXPECT_EQ(d.vertices[0].x, d.vertices[2].x);
+        EXPECT_EQ(d.vertices[3].x, d.vertices[1].x);
+        EXPECT_EQ(d.vertices[3].y, d.vertices[2].y);
+        // The texture lies along the same edges.
+        EXPECT_EQ(d.vertices[0].tv0, d.vertices[1].tv0);
+        EXPECT_EQ(d.vertices[0].tu0, d.vertices[2].tu0);
+        EXPECT_EQ(d.vertices[3].tu0, d.vertices[1].tu0);
+        EXPECT_EQ(d.vertices[3].tv0, d.vertices[2].tv0);
         for (const GhwVertex& v : d.vertices) {
             EXPECT_EQ(v.z, 0.5f);
             EXPECT_EQ(v.rhw, 1.0f);
@@ -312,6 +342,15 @@
     EXPECT_EQ(top.tv0, s->pieces[BOX_TOP].top);
     EXPECT_EQ(top.tu1, (168 + 0.5f) / 16);
     EXPECT_EQ(top.tv1, (0 + 0.5f) / 8);
+    // The same for whole quads: background, emblem, then the eight pieces by number.
+    const std::vector<std::vector<f32>> cells = texRects(0), patterns = texRects(1);
+    ASSERT_EQ(cells.size(), want.size());
+    EXPECT_EQ(cells[0], tiled(want[0], 32, 32));
+    EXPECT_EQ(cells[1], (std::vector<f32>{0, 0, 1, 1}));
+    for (u32 i = 0; i < 8; i++) {
+        EXPECT_EQ(cells[2 + i], cellOf(s->pieces[i])) << "piece " << i;
+        EXPECT_EQ(patterns[2 + i], tiled(want[2 + i], 16, 8)) << "piece " << i;
+    }
 
     // Twice the scale: the margins and the frame pieces double.
     rec.clear();
@@ -342,6 +381,11 @@
     std::vector<GhwCall> draws = rec.of("Draw");
     EXPECT_EQ(draws[3].vertices[0].tv0, s->pieces[BOX_TITLE].top);
     EXPECT_EQ(draws[3].vertices[0].tu0, s->pieces[BOX_TITLE].left);
+    // Every piece shows its own cell: the title bar's three, then pieces 1 to 7.
+    const u32 order[] = {BOX_TITLE_LEFT, BOX_TITLE, BOX_TITLE_RIGHT, BOX_TOP,    BOX_TOP_RIGHT,
+                         BOX_LEFT,       BOX_RIGHT, BOX_BOTTOM_LEFT, BOX_BOTTOM, BOX_BOTTOM_RIGHT};
+    const std::vector<std::vector<f32>> cells = texRects(0);
+    for (u32 i = 0; i < 10; i++) EXPECT_EQ(cells[2 + i], cellOf(s->pieces[order[i]])) << "piece " << order[i];
 
     // A title wider than the box draws no piece of negative width; nor do margins wider
     // than the box draw a background.
@@ -358,6 +402,23 @@
     }
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q[0], (std::vector<f32>{0, 0, 32, 32}));  // no background: the first quad is piece 8
+}
+
+TEST_F(BoxTest, SingleQuadsTakeTheirRectanglesAndSizesAsGiven) {
+    // The pattern and the tile are wider than high, so an exchange of the two sizes shows.
+    const std::vector<f32> screen = {40, 30, 104, 78}, tex = {0.25f, 0.125f, 0.75f, 1.0f};
+    const std::vector<std::vector<f32>> one = {screen};
+    box_DrawPiece(tex.data(), screen.data(), 16.0f, 8.0f, 0xFF204060u);
+    std::vector<u32> colours;
+    ASSERT_EQ(quads(&colours), one);
+    EXPECT_EQ(colours[0], 0xFF204060u);
+    EXPECT_EQ(texRects(0)[0], tex);
+    EXPECT_EQ(texRects(1)[0], tiled(screen, 16, 8));
+
+    rec.clear();
+    box_DrawTiled(screen.data(), 32.0f, 16.0f);
+    ASSERT_EQ(quads(), one);
+    EXPECT_EQ(texRects(0)[0], tiled(screen, 32, 16));
 }
 
 // ---------------------------------------------------------------------------------------
